KitLathe collapses when its `side` vector points along the axis from `a` to `b`: the rings shrink onto the axis, and the mesh has faces with no area and no warning. A limb or pole drawn in the direction of its `side` should still come out with its full radii, using a predictable perpendicular direction instead. Lathes whose `side` is clearly off the axis must keep their present shape.

KitLathe builds its frame from `w`, the unit axis, and `s`, which is `side` without its component along `w`, scaled to unit length. When `side` is parallel to the axis, that subtraction leaves a zero vector. `Unit` returns a zero vector unchanged, so `s` is zero and `t = Cross(w, s)` is zero too. The comment on `Unit` already describes the result: every ring point falls on the axis. With an oblique axis it can be worse, because rounding may leave a tiny remainder instead of an exact zero. `Unit` then scales that remainder up to length one, and `s` becomes a direction made of rounding error that need not be perpendicular to `w`.

I want the fallback in a helper of its own, `AcrossAxis`, and not in `Unit`. `Unit` also normalises the axis itself, where inventing a direction for a zero vector would hide a different mistake, and a test for exact zero there would miss the rounding case. The helper therefore compares the length of the remainder with the length of `side`, using a ratio of 1e-4. That is far above float rounding error, yet it corresponds to an angle of less than a hundredth of a degree, so a `side` that anyone chose on purpose is not overridden. KitLathe returns nothing and has no error path, so choosing a usable direction suits it better than refusing the input.

For the replacement I take the coordinate axis with the smallest component along `w` and remove its component along `w`. That axis is never close to parallel, so the second subtraction is safe. Ties go to x before y and y before z, which keeps the output deterministic. For rings with equal `rx` and `ry` the choice only decides where the seam lies. For elliptical rings it also decides where `rx` points, so a caller who cares about that still has to pass a proper `side`.

Take an axis from (0, 0, 81) to (0, 0, 110), a `side` of (0, 0, 1) and a ring at `t` = 0 with both radii 5. Under the present lines `s` and `t` are zero, and the ring's points all land on (0, 0, 81). With the fallback `s` is (1, 0, 0) and `t` is (0, 1, 0), so the ring starts at (5, 0, 81) and has its full radius. If `side` is (1, 0, 0) instead, as the dancer's code passes for this same axis, the remainder has the full length of `side`, and `s` is (1, 0, 0) both now and afterwards.

A zero `side` also takes the fallback, because its remainder is not longer than zero. If `a` equals `b`, `w` is still zero and the lathe stays degenerate, which is a separate caller mistake that I leave alone. A test should pin down the ring radius for a `side` parallel and antiparallel to the axis, include one oblique axis such as (1, 2, 3) to exercise rounding, and check that a perpendicular `side` gives the same vertices as today.

@@ -18,11 +18,29 @@
   return V(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
-// A zero-length vector comes back unchanged instead of being divided by zero. So a lathe `side`
-// parallel to its axis gives zero s and t, and every ring point falls on the axis.
+// A zero-length vector comes back unchanged instead of being divided by zero.
 Vec3 Unit(Vec3 a) {
   float l = Length(a);
   return l > 0.0f ? Times(a, 1.0f / l) : a;
+}
+
+// What is left of a vector across an axis, as a fraction of its length, at or below which it
+// counts as parallel. Well above float rounding, which seldom leaves an exact zero.
+constexpr float kParallelFraction = 1e-4f;
+
+// The unit direction of `side` across the unit axis w. A side that is zero or runs along w names
+// no such direction; the coordinate axis furthest from w then stands in for it, x before y before
+// z when they tie, so the same input always gives the same shape.
+Vec3 AcrossAxis(Vec3 side, Vec3 w) {
+  Vec3 rest = Minus(side, Times(w, Dot(side, w)));
+  if (Length(rest) > kParallelFraction * Length(side)) return Unit(rest);
+  float wx = std::fabs(w.x), wy = std::fabs(w.y), wz = std::fabs(w.z);
+  Vec3 other = V(1, 0, 0);
+  if (wy < wx && wy <= wz)
+    other = V(0, 1, 0);
+  else if (wz < wx && wz < wy)
+    other = V(0, 0, 1);
+  return Unit(Minus(other, Times(w, Dot(other, w))));
 }
 
 constexpr float kTwoPi = 6.28318531f;
@@ -123,10 +141,11 @@
 void KitLathe(SceneFileMesh* mesh, Vec3 a, Vec3 b, Vec3 side, const std::vector<LatheRing>& rings,
               int segments, float uRepeat, float vRepeat, const std::string& material) {
   // Side loses its component along the axis before normalising, so it need not be perpendicular to
-  // it. t = w x s completes the frame.
+  // it. One that runs along the axis is replaced by a coordinate axis, so the rings keep their
+  // radii. t = w x s completes the frame.
   Vec3 axis = Minus(b, a);
   Vec3 w = Unit(axis);
-  Vec3 s = Unit(Minus(side, Times(w, Dot(side, w))));
+  Vec3 s = AcrossAxis(side, w);
   Vec3 t = Cross(w, s);  // s, t, w right-handed: angles run counter-clockwise about w
   std::vector<int> first(rings.size());
   for (size_t k = 0; k < rings.size(); k++) {
